The store tests read a check's outcome through reused reference arguments. The variable holding the requested depth is overwritten with the deciding stage, and two empty vectors are declared just to receive the conflict. A reader cannot easily tell which depth a second check asks for, and some tests never look at the stage or at one half of the conflict. Make depth, answer, stage and conflict distinct named values in these tests. Also pin down that a refused check reports stage 0, including for a constant inequality at depths 0, 1 and 2. Keep every existing expectation.

The tests that run a full check all go through solve, whose first parameter is an in/out reference: the caller puts the requested depth in and finds the deciding stage there afterwards. Each test therefore declares a mutable int called level, passes it by reference, and then either reads it as something else or ignores it. The name fits neither role well, because what goes in is a depth and what comes out is a stage. The fix belongs in the tests, since solve itself is production interface and the front end probably relies on that signature.

The clearest case is the test with equalities 2 and 1. It sets level to 2, calls solve, expects the answer 0, and then expects level to be 0. Read quickly, that looks like a contradiction with the line that set it to 2. It is correct, because the equality stage refuses the problem and the variable now holds that stage, but the reader has to know the calling convention to see it.

The second weakness is reuse. In the constant inequality test, level starts at 0, the first solve may overwrite it, and the second solve receives whatever the first one left. The two checks in BoundsOnX2DependOnEqualitySeven are chained in the same way. Both tests mean to ask for depth 0 twice, yet only the first call says so. If solve ever handed back a different stage, the second check would silently run at another depth, and the failure would point at the wrong line.

The conflict has the same shape. get_conflict fills two vectors given by reference, so three tests declare eqs and ineqs empty, pass them, and read them back. That is two lines of ceremony around one value. It also makes it easy to drop half of the result: the test with equalities 7 and 11 fetches ineqs and never looks at it, although it has no inequality that could belong there.

I want two small values with named members. CheckResult carries answer and stage, and run_check takes the depth by value, keeps the in/out variable to itself, and returns both. Conflict carries equalities and inequalities, and last_conflict returns it. After that, a test states the depth at the call and reads the stage under its own name. The two reference conventions are each confined to one short function.

I considered a single helper that runs the check and fetches the conflict whenever the answer is 0. I prefer two. The constant inequality test reads s.ineq_conflict straight after the check, and I want that expectation to see the solver exactly as solve left it. A combined helper would put a get_conflict call in between. Keeping the functions separate means that each site makes the solver calls it makes today, in the same order, apart from the fetches I add on purpose.

Turning the Store alias into a derived fixture with member functions is the other natural choice, since Decisions already derives from Store. I avoid it because googletest requires all tests of one suite name to share one fixture class within a program. Another test file may well use the suite name Store for the same StoreOf<IhSolver>, and that would have to be checked first. Free functions taking an IhSolver& leave the alias and the suite identity alone, and they serve Store and Decisions equally.

I also decide against a helper that performs the expectations itself, such as one taking the expected conflict as arguments. A failure inside it would report the helper's line rather than the test's, unless every call added a scoped trace. Returning plain values keeps each EXPECT_EQ in the test body, where the reported line number is useful. It also lets a test use ASSERT_EQ where the following lines make no sense without the right answer.

Take the first example through both forms. Today level is 2 before solve and 0 after it, the answer is 0, eqs ends as 2, 1 and ineqs stays empty. With the helpers, run_check(s, 2) returns answer 0 and stage 0, and last_conflict(s) returns equalities 2, 1 and no inequalities. The values compared are identical; what changes is that the number 2 now appears only as the requested depth.

The second example is the constant inequality 1 <= 0 with id 3. Today the test expects answer 0 and s.ineq_conflict equal to 3, then swaps in -1 <= 0 with id 4 and expects answer 1 through the same level variable. In the new form both calls say depth 0 explicitly. The refusal also checks stage 0, and the public conflict must consist of inequality 3 with no equality, which follows because the test adds no equality at all.

Once the stage has a name, it is cheap to check wherever a check is refused. The solver documents stage 0 as the equality or substitution stage, and all the refusals in these tests happen there. So the test where inequality 6 becomes false, the constant inequality test and the one with equalities 7 and 11 gain a stage expectation. The last of these also gains the check that no inequality is named, which closes the half of the result it ignores now.

One property deserves its own test: the stage handed back does not simply echo the depth. At depth 0 an unchanged variable would look the same as a correctly written stage, so only larger depths can tell them apart. I add a test with the constant inequality 1 <= 0 that runs the check at depths 0, 1 and 2 and expects answer 0, stage 0 and inequality 3 every time. Each expectation prints the depth, so a failure inside the loop can be attributed. Repeating the check also confirms that the refusal stands from one check to the next.

For the checks that answer 1, I read only the answer and do not assert a stage. solve describes its output as the stage that decided, and for an undisturbed problem at depth 0 these tests have no stated expectation about it today. Pinning it down would add a claim that has nothing to do with making the values readable. In those places the call becomes run_check(s, 0).answer inside the existing assertion, and the level variable disappears.

No new include is needed: the helpers use only IhSolver, int and std::vector, which the file already works with. Both structs are plain aggregates, so returning the answer and the level in braces is enough. Inside run_check the answer is stored before the result is built, because level only holds the stage once solve has returned; a named local makes that order obvious. All existing expectations on copies, dependencies and conflicts keep their values.

@@ -15,6 +15,31 @@
 mpq_class q(const char* text) { return mpq_class(text); }
 
 using Store = StoreOf<IhSolver>;
+
+// What one check hands back. solve() takes the requested depth and returns
+// the deciding stage through the same reference; here they are apart.
+struct CheckResult {
+    int answer;  // 0 no integer solution, 1 none found false, 2 undecided
+    int stage;   // the stage that decided
+};
+
+CheckResult run_check(IhSolver& s, int depth) {
+    int level = depth;
+    const int answer = s.solve(level, 0, 0);
+    return {answer, level};
+}
+
+// The ids that explain the last check that answered 0.
+struct Conflict {
+    std::vector<int> equalities;
+    std::vector<int> inequalities;
+};
+
+Conflict last_conflict(IhSolver& s) {
+    Conflict c;
+    s.get_conflict(c.equalities, c.inequalities);
+    return c;
+}
 
 TEST_F(Store, EqualitySevenAndInequalityNine) {
     IhConstraint* e7 = eq({{2, k.x(1)}, {3, k.x(2)}}, 1, 7);
@@ -72,13 +97,12 @@
     EXPECT_EQ(full_text(*s.reduced_equalities[2]->poly), "1*x2 1/2*z2 -1/2*z1 | -1/2");
     // The verdict stands at the next check.
     EXPECT_FALSE(s.do_euler_reduction(1));
-    int level = 2;
-    EXPECT_EQ(s.solve(level, 0, 0), 0);
-    EXPECT_EQ(level, 0);
-    std::vector<int> eqs, ineqs;
-    s.get_conflict(eqs, ineqs);
-    EXPECT_EQ(eqs, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(ineqs.empty());
+    const CheckResult refused = run_check(s, 2);
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.stage, 0);
+    const Conflict conflict = last_conflict(s);
+    EXPECT_EQ(conflict.equalities, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(conflict.inequalities.empty());
 }
 
 TEST_F(Store, ConstantEqualityAfterSubstitution) {
@@ -158,24 +182,40 @@
     EXPECT_FALSE(s.substitute_inequalities());
     EXPECT_EQ(s.ineq_conflict, (std::vector<int32_t>{6}));
     EXPECT_EQ(s.substituted_inequalities[7], nullptr);  // not looked at
-    int level = 0;
-    EXPECT_EQ(s.solve(level, 0, 0), 0);
-    std::vector<int> eqs, ineqs;
-    s.get_conflict(eqs, ineqs);
-    EXPECT_EQ(eqs, (std::vector<int>{1}));
-    EXPECT_EQ(ineqs, (std::vector<int>{6}));
+    const CheckResult refused = run_check(s, 0);
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.stage, 0);
+    const Conflict conflict = last_conflict(s);
+    EXPECT_EQ(conflict.equalities, (std::vector<int>{1}));
+    EXPECT_EQ(conflict.inequalities, (std::vector<int>{6}));
 }
 
 // A constraint that reads constant <= 0 from the start is decided by its
 // constant, though no substitution ever touches it.
 TEST_F(Store, ConstantInequalityIsDecidedWithoutSubstitutions) {
     le({}, 1, 3);
-    int level = 0;
-    EXPECT_EQ(s.solve(level, 0, 0), 0);
+    const CheckResult refused = run_check(s, 0);
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.stage, 0);
     EXPECT_EQ(s.ineq_conflict, (std::vector<int32_t>{3}));
+    const Conflict conflict = last_conflict(s);
+    EXPECT_TRUE(conflict.equalities.empty());
+    EXPECT_EQ(conflict.inequalities, (std::vector<int>{3}));
     s.remove_inequality(3);
     le({}, -1, 4);
-    EXPECT_EQ(s.solve(level, 0, 0), 1);
+    EXPECT_EQ(run_check(s, 0).answer, 1);
+}
+
+// A check refused by the substitution stage hands back stage 0, not the
+// depth it was asked for.
+TEST_F(Store, RefusedCheckReportsItsStageAtEachDepth) {
+    le({}, 1, 3);
+    for (const int depth : {0, 1, 2}) {
+        const CheckResult refused = run_check(s, depth);
+        EXPECT_EQ(refused.answer, 0) << "depth " << depth;
+        EXPECT_EQ(refused.stage, 0) << "depth " << depth;
+        EXPECT_EQ(last_conflict(s).inequalities, (std::vector<int>{3})) << "depth " << depth;
+    }
 }
 
 TEST_F(Store, SubstitutionIsIncremental) {
@@ -209,8 +249,7 @@
 
 TEST_F(Decisions, BoundsOnX2DependOnEqualitySeven) {
     pair_of_bounds();
-    int level = 0;
-    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    ASSERT_EQ(run_check(s, 0).answer, 1);
     EXPECT_EQ(copy(3), "1*a1 | -2");
     EXPECT_EQ(copy(5), "-1*a1 | 3");
     for (unsigned id : {3u, 5u}) EXPECT_EQ(s.substituted_inequalities[id]->subst_deps, (std::vector<int>{7}));
@@ -223,7 +262,7 @@
     s.remove_equality(7);
     EXPECT_EQ(s.substituted_inequalities[3], nullptr);
     EXPECT_EQ(s.substituted_inequalities[5], nullptr);
-    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    ASSERT_EQ(run_check(s, 0).answer, 1);
     EXPECT_EQ(copy(3), "1*x2 | -4");
     EXPECT_EQ(copy(5), "-1*x2 | 4");
     EXPECT_TRUE(s.substituted_inequalities[3]->subst_deps.empty());
@@ -232,11 +271,12 @@
 TEST_F(Decisions, EqualityReducedAfterSevenCarriesIt) {
     eq({{2, k.x(1)}, {3, k.x(2)}}, 1, 7);
     eq({{1, k.x(2)}}, -4, 11);  // x2 = 4
-    int level = 1;
-    ASSERT_EQ(s.solve(level, 0, 0), 0);
-    std::vector<int> eqs, ineqs;
-    s.get_conflict(eqs, ineqs);
-    EXPECT_EQ(eqs, (std::vector<int>{11, 7}));
+    const CheckResult refused = run_check(s, 1);
+    ASSERT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.stage, 0);
+    const Conflict conflict = last_conflict(s);
+    EXPECT_EQ(conflict.equalities, (std::vector<int>{11, 7}));
+    EXPECT_TRUE(conflict.inequalities.empty());
     EXPECT_EQ(s.reduced_equalities[11]->subst_deps, (std::vector<int>{7}));
 }
 
@@ -244,8 +284,7 @@
     eq({{2, k.x(1)}, {3, k.x(2)}}, 1, 7);   // x2 := 2 a1 - 1
     eq({{1, k.x(3)}, {-1, k.x(2)}}, 0, 8);  // x3 := 2 a1 - 1 - z8, rests on 7
     le({{1, k.x(3)}}, -4, 9);
-    int level = 0;
-    ASSERT_EQ(s.solve(level, 0, 0), 1);
+    ASSERT_EQ(run_check(s, 0).answer, 1);
     EXPECT_EQ(s.substituted_inequalities[9]->subst_deps, (std::vector<int>{7, 8}));
 }
 
